The hosted pill tests check too few of the pill's looks. The spring and one-line label tests use the standard variant, and the shadow test leaves out three of the six variant and state pairs. The hosted button's action does nothing, so no test notices whether a press still reaches it. No hosted test disables the button through the environment either.

Please cover all six pairs for spring, shadow, label and press handling, including the return to normal size after release. Also check that a disabled environment refuses presses and gives one set of colours everywhere, so the two kinds of disabled stay apart.

A pill has two variants, `standard` and `legacyBlue`, and three states, `active`, `inactive` and `disabled`, which makes six pairs. The hosted tests look at a few of them. The spring test loops over the three states but fixes the variant to `Variant::standard`. The shadow test names three pairs. The label test builds two pills, both standard and inactive. A mistake that appears in one of the other pairs would pass.

The press side has a different gap. The hosted button is built as `Button([] {}, Text("Everything"))`, so its action leaves no trace. The style builds the body of the button and adds its own press reporting on top, so it sits between the finger and the action. With an empty action, a style that reports the start of a press and then loses the tap looks exactly like a correct one.

The third gap is the environment's flag. The host passes a value on with `.disabled(disabled)`, but the hosted tests in these places either give no value or pass `false`. The file's opening comment says that the two kinds of disabled must be kept apart, and it describes the pill's own disabled state as one that still accepts presses. The other half of that contrast, a button that is disabled from outside, deserves a hosted check too.

I want one description of the six pairs that the tests share. A small `Look` struct with a variant, a state and a readable name, and an `allLooks` array of six entries, is enough. The name goes into `SCOPED_TRACE`, so a failure says "legacy blue inactive" instead of the bare integer that the spring test prints today through `static_cast<int>(state)`.

The other option is a parameterised gtest suite over the pairs. That would need a second fixture class or a change to the base of `PillHostTest`, and it would split the tests that use the pairs from those that need one particular pill. The spring test already loops inside its body, so a loop over a shared array stays closer to the present style. Two nested loops over variants and states would also work, but then each test would have to put together its own failure text.

For the spring, the expectation becomes `look.state == State::inactive`. The pill's documentation says that inactive pills spring under the finger and does not tie this to a variant, so legacy blue follows the same rule. Today the loop hosts three pills and expects true, false, false for inactive, active and disabled. With the new loop it hosts six, and a legacy blue inactive pill, which is not hosted there now, must also give true.

The helper `springsWhilePressed` reads the scale while the press is held and then releases without looking again. A pill that stays scaled after the finger lifts would therefore pass. I check that the pill is unscaled before the press, and again after `endPress()` once the main queue is idle. Draining the queue first means that the check does not depend on whether the release is applied at once or through queued work. The value that the helper returns is still the one taken during the press.

For the shadow, the rule is the one in the test's name: a standard active pill has it and the others do not. I write that as a condition on the look and compare it with `hasShadow`. The three pairs that are checked now keep their expected results. Standard disabled, legacy blue inactive and legacy blue disabled join them, each with false.

For presses, the hosted button's action increments a new counter, `tapped`, next to `began`. Take a legacy blue pill in its own disabled state. With the present empty action there is nothing to compare after a release. With the counter, holding the press gives `began` 1 and `tapped` 0, and releasing it gives 1 and 1. A second press that ends with `PressEnd::cancel` gives 2 and 1. That pins down both the order, report first and action later, and the difference between a completed and a cancelled press.

The test that uses `disabled` as true expects `beginPress` to return false and both counters to stay at 0. I rely on `beginPress` refusing a button that the environment has disabled. The comment in the spring test points that way, because it explains the success of `beginPress` by the button staying enabled. The queue is drained before the counters are read, so a callback that was queued in spite of the refusal would still be noticed.

The colours belong to the same contrast. The pill's documentation says that a false `isEnabled` overrides every colour, whatever the state. A test on the two static colour functions can run through all six looks, pressed and at rest, and expect `97A3B8` and `626E82` for the text and `D1D8E4` and `4F5767` for the background, in light and dark. This needs no host, so it stays outside the fixture.

The label test keeps its checks and runs them for each look. The proposal is still 80 points wide, 32 of them go to the side padding, and the label may be at most 48 wide. I compare the narrow pill with a roomy one of the same look, so the height comparison never mixes two looks that might differ in some other way.

Two details need care because several pills now pass through one test body. The counters are fixture members and would carry over from one look to the next, so the press test sets both to zero at the start of each round. The refusal test needs no reset, because any count other than zero is already a failure. Each host is created inside the loop, so it is gone before the next look starts.

I leave out one question on purpose: whether a standard active pill keeps its shadow when the environment disables it. The documentation speaks of colours in that case and does not mention the shadow, so a test would fix behaviour that nobody has stated. The comment at the top of the file does have to change, because it should mention the action and say that the environment's flag refuses presses.

@@ -1,9 +1,10 @@
 /*
  * Checks a pill button's colours for mixes of variant, state, enabled flag and press, then how a
- * hosted pill behaves: spring, shadow, press callback, animations and a one-line label. Two kinds
- * of disabled must be kept apart: the environment's flag, which overrides the colours of each
- * state, and the pill's own disabled state, which still accepts presses. Where a callback or state
- * change is involved, the tests run the main queue until idle before they look at the result.
+ * hosted pill behaves: spring, shadow, press callback, action, animations and a one-line label. Two
+ * kinds of disabled must be kept apart: the environment's flag, which overrides the colours of each
+ * state and refuses presses, and the pill's own disabled state, which still accepts them. Where a
+ * callback or state change is involved, the tests run the main queue until idle before they look at
+ * the result.
  */
 #include "VurizUI/ButtonStyles/PillButtonStyle.h"
 
@@ -71,10 +72,44 @@
     }
 }
 
+// One pairing of variant and state, with the name a failure is reported under.
+struct Look {
+    const char* name;
+    Variant variant;
+    State state;
+};
+
+// Every pairing there is, for the rules that must hold (or fail to hold) across all of them.
+constexpr Look allLooks[] = {
+    {"standard active", Variant::standard, State::active},
+    {"standard inactive", Variant::standard, State::inactive},
+    {"standard disabled state", Variant::standard, State::disabled},
+    {"legacy blue active", Variant::legacyBlue, State::active},
+    {"legacy blue inactive", Variant::legacyBlue, State::inactive},
+    {"legacy blue disabled state", Variant::legacyBlue, State::disabled},
+};
+
+TEST(PillButtonStyle, ADisabledEnvironmentGivesEveryLookTheSameColours) {
+    for (const auto& look : allLooks) {
+        SCOPED_TRACE(look.name);
+        for (const bool pressed : {false, true}) {
+            SCOPED_TRACE(pressed ? "pressed" : "at rest");
+            const Color fg = PillButtonStyle::foreground(look.variant, look.state, false, pressed);
+            const Color bg = PillButtonStyle::background(look.variant, look.state, false, pressed);
+            EXPECT_EQ(lightHex(fg), "97A3B8");
+            EXPECT_EQ(darkHex(fg), "626E82");
+            EXPECT_EQ(lightHex(bg), "D1D8E4");
+            EXPECT_EQ(darkHex(bg), "4F5767");
+        }
+    }
+}
+
 class PillHostTest : public ::testing::Test {
 protected:
     Dispatch::MainQueueTestScope scope;
     int began = 0;
+    // How often the action of a button made by host() ran.
+    int tapped = 0;
 
     // Each pill gets the same shadow token; whether it shows depends on variant and state, which
     // is what the shadow test relies on.
@@ -89,7 +124,7 @@
         options.proposal = {width, 100};
         options.textMeasurer = std::make_shared<const FixedMetricTextMeasurer>();
         return std::make_unique<ViewHost>(
-            Button([] {}, Text("Everything")).buttonStyle(std::move(pill)).disabled(disabled), options);
+            Button([this] { ++tapped; }, Text("Everything")).buttonStyle(std::move(pill)).disabled(disabled), options);
     }
 
     // The dereference is unchecked, so the pill must carry a scale modifier at rest too, with a
@@ -103,32 +138,38 @@
         return h.root().find([](const ViewRef& r) { return r.modifier<ShadowModifier>() != nullptr; }).has_value();
     }
 
-    // Presses, checks whether the pill sprang, and releases.
+    // Presses, checks whether the pill sprang, and releases. Whatever happens in between, the pill
+    // has its natural size before the press and again after the release.
     bool springsWhilePressed(ViewHost& h) {
+        EXPECT_FALSE(isScaled(h));
         const CGRect f = *h.root().find("Button")->frame();
         EXPECT_TRUE(h.beginPress({f.midX(), f.midY()}));
         // Has to be read while the press is held; after endPress it would describe the released
         // pill.
         const bool scaled = isScaled(h);
         h.endPress();
+        scope.queue().runUntilIdle();
+        EXPECT_FALSE(isScaled(h));
         return scaled;
     }
 };
 
 TEST_F(PillHostTest, OnlyEnabledInactivePillsSpringUnderTheFinger) {
     // These are the pill's own states. The button stays enabled in the environment, so beginPress
-    // succeeds in all three cases and only the spring differs.
-    for (auto [state, expected] :
-         {std::pair{State::inactive, true}, {State::active, false}, {State::disabled, false}}) {
-        auto h = host(style(Variant::standard, state));
-        EXPECT_EQ(springsWhilePressed(*h), expected) << static_cast<int>(state);
+    // succeeds for every look and only the spring differs; the variant has no say in it.
+    for (const auto& look : allLooks) {
+        SCOPED_TRACE(look.name);
+        auto h = host(style(look.variant, look.state));
+        EXPECT_EQ(springsWhilePressed(*h), look.state == State::inactive);
     }
 }
 
 TEST_F(PillHostTest, OnlyAStandardActivePillHasAShadow) {
-    EXPECT_TRUE(hasShadow(*host(style(Variant::standard, State::active))));
-    EXPECT_FALSE(hasShadow(*host(style(Variant::standard, State::inactive))));
-    EXPECT_FALSE(hasShadow(*host(style(Variant::legacyBlue, State::active))));
+    for (const auto& look : allLooks) {
+        SCOPED_TRACE(look.name);
+        const bool expected = look.variant == Variant::standard && look.state == State::active;
+        EXPECT_EQ(hasShadow(*host(style(look.variant, look.state))), expected);
+    }
 }
 
 TEST_F(PillHostTest, PressBeganIsReportedOncePerPressAtItsStartEvenInTheDisabledState) {
@@ -151,6 +192,44 @@
     ASSERT_TRUE(h->beginPress({f.midX(), f.midY()}));
     scope.queue().runUntilIdle();
     EXPECT_EQ(began, 2);
+}
+
+TEST_F(PillHostTest, EveryPressIsReportedButOnlyACompletedOneRunsTheAction) {
+    for (const auto& look : allLooks) {
+        SCOPED_TRACE(look.name);
+        // The counters belong to the fixture, so each look starts them afresh.
+        began = 0;
+        tapped = 0;
+        auto h = host(style(look.variant, look.state).onPressBegan([this] { ++began; }));
+        const CGRect f = *h->root().find("Button")->frame();
+        ASSERT_TRUE(h->beginPress({f.midX(), f.midY()}));
+        scope.queue().runUntilIdle();
+        EXPECT_EQ(began, 1);
+        EXPECT_EQ(tapped, 0);  // the action waits for the release
+        h->endPress();
+        scope.queue().runUntilIdle();
+        EXPECT_EQ(began, 1);
+        EXPECT_EQ(tapped, 1);
+        // A cancelled press has begun all the same, but it never becomes a tap.
+        ASSERT_TRUE(h->beginPress({f.midX(), f.midY()}));
+        h->endPress(ViewHost::PressEnd::cancel);
+        scope.queue().runUntilIdle();
+        EXPECT_EQ(began, 2);
+        EXPECT_EQ(tapped, 1);
+    }
+}
+
+TEST_F(PillHostTest, ADisabledEnvironmentRefusesThePressInEveryLook) {
+    // The counterpart of the test above: here the button itself is disabled, not the pill's state.
+    for (const auto& look : allLooks) {
+        SCOPED_TRACE(look.name);
+        auto h = host(style(look.variant, look.state).onPressBegan([this] { ++began; }), true);
+        const CGRect f = *h->root().find("Button")->frame();
+        EXPECT_FALSE(h->beginPress({f.midX(), f.midY()}));
+        scope.queue().runUntilIdle();
+        EXPECT_EQ(began, 0);
+        EXPECT_EQ(tapped, 0);
+    }
 }
 
 TEST_F(PillHostTest, OnPressBeganLeavesTheReceiverUnchanged) {
@@ -212,15 +291,19 @@
 }
 
 TEST_F(PillHostTest, ALongLabelStaysOnOneLine) {
-    auto h = host(style(Variant::standard, State::inactive), false, 80);
-    EXPECT_EQ(h->root().findText("Everything")->environment().lineLimit, 1);
-    const CGRect label = *h->root().findText("Everything")->frame(0);
-    const CGRect roomy = *host(style(Variant::standard, State::inactive))->root().findText("Everything")->frame(0);
-    // Of the 80 points offered, 32 go to the side padding, which leaves the label at most 48.
-    EXPECT_LE(label.width(), 80 - 32);
-    // The same height as with 300 points on offer shows that the label was shortened and not
-    // wrapped.
-    EXPECT_EQ(label.height(), roomy.height());
+    for (const auto& look : allLooks) {
+        SCOPED_TRACE(look.name);
+        const PillButtonStyle pill = style(look.variant, look.state);
+        auto h = host(pill, false, 80);
+        EXPECT_EQ(h->root().findText("Everything")->environment().lineLimit, 1);
+        const CGRect label = *h->root().findText("Everything")->frame(0);
+        const CGRect roomy = *host(pill)->root().findText("Everything")->frame(0);
+        // Of the 80 points offered, 32 go to the side padding, which leaves the label at most 48.
+        EXPECT_LE(label.width(), 80 - 32);
+        // The same height as with 300 points on offer shows that the label was shortened and not
+        // wrapped.
+        EXPECT_EQ(label.height(), roomy.height());
+    }
 }
 
 }  // namespace
